The tokenizer tests state the same kind of expectation in several ways. Some use tables of text, kind and end, with the element count worked out again at each call. Others are single checks that compare the kind alone, so nine tokens that should be recognized would still pass if they ended in the wrong place. Reading a decimal number's value is also spelled out twice, with lengths counted by hand. Please state these expectations in one uniform way, with the end checked wherever a token is expected, and lose no existing case. The tokenizer itself stays as it is.

The tests here mostly ask one question: which special token starts at the beginning of this text, and where does it end? The file has two ways of asking it. `PreveriPrimere` walks a table of `Primer` rows and compares both `vrsta` and `konec`. Next to it, many tests call `Poskusi` directly and compare only `.vrsta`. I want one form, and it should be the stricter one.

The looser form has a real cost. Nine of the direct checks expect a token: four with the empty record, two in `ASlotReplacesOnlyItsPart`, two in the test for starting letters, and the English one with `&#x066b;` as the thousands separator. `Poskusi` returns the end for all of them, and the checks then ignore it.

Take `"12:30:15 "` with the empty record. The present check asks only that the kind is `VRSTA_CAS`. If the recognizer stopped after the minutes, the end would be 5 and a colon would follow. A colon is punctuation, so a token may end there, and the check would still pass although the seconds were lost. As a table row it reads `{"12:30:15 ", VRSTA_CAS, 8}`, and an end of 5 fails.

The thousands case is similar. `"1&#x066b;234 "` is checked today for `VRSTA_DECIMALNO` alone. The text has one digit, an eight-byte reference and three digits, so a number read as a whole ends at 12. With 12 in the row, the test shows that the group really joined the first digit. The present check does not tell where the number ended.

The tables have a smaller weakness. `PreveriPrimere` takes a pointer and a count, so the same `sizeof primeri / sizeof *primeri` is repeated at each of its three calls, and each table needs a name that serves only that call. This is probably why the short tests avoid the table: for two or three texts, the array and the count cost more than the direct checks do.

So I let `PreveriPrimere` take a `std::initializer_list<Primer>`. The rows then stand inside the call, no count is needed, and even one row is short enough to write. A template over an array reference would also remove the count, but it would rely on deducing the array bound from nested braces for the unnamed tables, which is a less familiar corner of the language. The initializer list needs only its standard header.

Once each such check is a row, `Zeton` and `Poskusi` have no purpose of their own. `Zeton` holds the same two results that a `Primer` expects, and the start position that `Poskusi` accepts is left at 0 by the calls I am converting. I move the call to `PosebniZeton` into the loop of `PreveriPrimere`. The rule that the end counts as 0 when no token is found has to move with it, because the rows that expect nothing are written `0, 0`, and the recognizer makes no promise about `konec` in that case.

The test of the given length does not fit the present table, because it passes a length other than `SIZE_MAX`. I give `Primer` a fourth member, `dolzina`, whose default is `SIZE_MAX`. The existing rows keep their three values and their meaning, and the two bounded texts become rows that end in 4. For `"1,5.abc"` the row expects `VRSTA_DECIMALNO` with the end at 3, which is what the two separate checks say now. For `"12:30"` cut to four characters it expects nothing. The library headers already need C++17, so a default member value in an aggregate is fine.

The third check in that test starts at position 12 of a text of length 12. It is the one call with a start other than 0, and I leave it as a direct call. A start column would be one more number for a reader to wonder about, for the sake of a single row. A short comment says what the check is for.

The other repetition is the value of a decimal number. Two tests call `decimalnoStevilo.Razpoznaj` with a length counted by hand, 5 for `"1.234"` and 10 for `"1&#x066c;5"`, and then compare `vrednost`. The second count is easy to get wrong, since the reference alone takes eight bytes. A small helper, `PreveriDecimalno`, takes the length from the string and also requires that the match covers all of it. The expected values stay 1234 and 1.5.

One detail changes with that helper. `ASSERT_TRUE` inside a function returns from that function only, so after a failed match the calling test goes on. That is harmless here: the helper still skips the comparison of a value that was never read, and the checks that follow in the test on lists and records do not depend on that number.

The remaining ends follow from the texts. `"&#xff11;/2 "` has an eight-byte reference and two more characters, so the fraction ends at 10. `"&#x263a; "` is one reference and ends at 8, and `"2e3 "` ends at 3. In the slot test `"X) "` ends at 2 and `"OX-D "` at 4, because hat, eyes, nose and mouth take one character each. In the test for starting letters, `"l2:30 "` ends at 5 and `"m3/4 "` at 4. The texts that expect no token get an end of 0, which adds no new demand.

The loop over the zero-filled record and the null record keeps its shape. Both grammars run through the same rows, and the two comments that separate the empty defaults from the others move into the table beside the rows they describe. The long Slovenian table keeps its rows as they are, and only its opening and closing change. The English table is laid out with one row per line, so that the remark about the month clearly belongs to the date beside it.

No text loses its check. Each kind compared today is still compared, each end compared today is still compared, and the nine tokens gain an end. `SCOPED_TRACE` names the text in each row, so a failure in a short table can be traced as easily as one in the long table. The tests need nothing new from the recognizers, which remain exactly as they are.

@@ -3,41 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lang/tokenizer/podatkijezikov.h"
 
 namespace {
 
-struct Zeton {
-  int32_t vrsta;
-  size_t konec;
-};
-
-Zeton Poskusi(RSlovnicaRezalnika &g, const std::string &s, size_t p = 0) {
-  size_t konec = 0;
-  int32_t vrsta = g.PosebniZeton(s.c_str(), SIZE_MAX, p, &konec);
-  return {vrsta, vrsta ? konec : 0};
-}
-
+// A text and the special token expected at its start: the kind and the end,
+// both 0 when there is none.
 struct Primer {
   const char *besedilo;
   int32_t vrsta;
   size_t konec;
+  size_t dolzina = SIZE_MAX;  // the length given with the text
 };
 
-void PreveriPrimere(RSlovnicaRezalnika &g, const Primer *primeri, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(primeri[i].besedilo);
-    Zeton z = Poskusi(g, primeri[i].besedilo);
-    EXPECT_EQ(z.vrsta, primeri[i].vrsta);
-    EXPECT_EQ(z.konec, primeri[i].konec);
-  }
+void PreveriPrimere(RSlovnicaRezalnika &g, std::initializer_list<Primer> primeri) {
+  for (const Primer &p : primeri) {
+    SCOPED_TRACE(p.besedilo);
+    size_t konec = 0;
+    const int32_t vrsta = g.PosebniZeton(p.besedilo, p.dolzina, 0, &konec);
+    EXPECT_EQ(vrsta, p.vrsta);
+    EXPECT_EQ(vrsta ? konec : 0, p.konec);
+  }
+}
+
+// The whole text is read as a decimal number of the given value.
+void PreveriDecimalno(RSlovnicaRezalnika &g, const std::string &besedilo, double vrednost) {
+  SCOPED_TRACE(besedilo.c_str());
+  ASSERT_TRUE(g.decimalnoStevilo.Razpoznaj(besedilo.c_str(), 0, besedilo.size(), 0));
+  EXPECT_EQ(g.decimalnoStevilo.konec, besedilo.size());
+  EXPECT_DOUBLE_EQ(g.decimalnoStevilo.vrednost, vrednost);
 }
 
 TEST(TokenizerChain, SlovenianSpecialTokens) {
   RSlovnicaRezalnika g(&RAZREDI_ZNAKOV_SL);
-  const Primer primeri[] = {
+  PreveriPrimere(g, {
       {"www.arnes.si", VRSTA_URL, 12},
       {"arnes.si je", VRSTA_URL, 8},
       {"ARNES.SI.", VRSTA_URL, 8},  // a last full stop stays out
@@ -91,33 +93,34 @@
       {"CON ", 0, 0},
       {"H2 ", 0, 0},
       {"beseda ", 0, 0},
-  };
-  PreveriPrimere(g, primeri, sizeof primeri / sizeof *primeri);
+  });
 }
 
 TEST(TokenizerChain, TheGivenLengthBoundsTheText) {
   RSlovnicaRezalnika g(&RAZREDI_ZNAKOV_SL);
+  PreveriPrimere(g, {
+      // "1,5." ends exactly at the given length: its full stop is followed by
+      // the end, which counts where a NUL does not.
+      {"1,5.abc", VRSTA_DECIMALNO, 3, 4},
+      {"12:30", 0, 0, 4},
+  });
+  // No token starts at the end of the text.
   size_t konec = 0;
-  // "1,5." ends exactly at the given length: its full stop is followed by
-  // the end, which counts where a NUL does not.
-  EXPECT_EQ(g.PosebniZeton("1,5.abc", 4, 0, &konec), VRSTA_DECIMALNO);
-  EXPECT_EQ(konec, 3u);
-  EXPECT_EQ(g.PosebniZeton("12:30", 4, 0, &konec), 0);
   EXPECT_EQ(g.PosebniZeton("www.arnes.si", 12, 12, &konec), 0);
 }
 
 TEST(TokenizerChain, EnglishSeparators) {
   RSlovnicaRezalnika g(&RAZREDI_ZNAKOV_EN);
-  const Primer primeri[] = {
-      {"1,234 ", VRSTA_DECIMALNO, 5}, {"1.5 ", VRSTA_DECIMALNO, 3},
+  PreveriPrimere(g, {
+      {"1,234 ", VRSTA_DECIMALNO, 5},
+      {"1.5 ", VRSTA_DECIMALNO, 3},
       {"3/5/2004 ", VRSTA_DATUM, 8},  // month first
-      {"13/5/2004 ", 0, 0},           {"2004/12/EC ", VRSTA_AKT, 10},
-  };
-  PreveriPrimere(g, primeri, sizeof primeri / sizeof *primeri);
+      {"13/5/2004 ", 0, 0},
+      {"2004/12/EC ", VRSTA_AKT, 10},
+  });
   RSlovnicaRezalnika sl(&RAZREDI_ZNAKOV_SL);
-  EXPECT_EQ(Poskusi(sl, "1.5 ").vrsta, 0);
-  ASSERT_TRUE(sl.decimalnoStevilo.Razpoznaj("1.234", 0, 5, 0));
-  EXPECT_DOUBLE_EQ(sl.decimalnoStevilo.vrednost, 1234);
+  PreveriPrimere(sl, {{"1.5 ", 0, 0}});
+  PreveriDecimalno(sl, "1.234", 1234);
 }
 
 // The gate before the Roman numeral lets through every byte that stands in
@@ -162,18 +165,20 @@
   RSlovnicaRezalnika g(&prazen);
   RSlovnicaRezalnika brez(nullptr);
   for (RSlovnicaRezalnika *s : {&g, &brez}) {
-    // No thousands or decimal separators, no date separators, no act
-    // designations.
-    EXPECT_EQ(Poskusi(*s, "1,5 ").vrsta, 0);
-    EXPECT_EQ(Poskusi(*s, "1.234 ").vrsta, 0);
-    EXPECT_EQ(Poskusi(*s, "05.03.2004 ").vrsta, 0);
-    EXPECT_EQ(Poskusi(*s, "2004/12/ES ").vrsta, 0);
-    EXPECT_EQ(Poskusi(*s, "1,5e3 ").vrsta, 0);
-    // The defaults that are not empty.
-    EXPECT_EQ(Poskusi(*s, "&#xff11;/2 ").vrsta, VRSTA_ULOMEK);
-    EXPECT_EQ(Poskusi(*s, "2e3 ").vrsta, VRSTA_DECIMALNO);
-    EXPECT_EQ(Poskusi(*s, "&#x263a; ").vrsta, VRSTA_SMESKO);
-    EXPECT_EQ(Poskusi(*s, "12:30:15 ").vrsta, VRSTA_CAS);
+    PreveriPrimere(*s, {
+        // No thousands or decimal separators, no date separators, no act
+        // designations.
+        {"1,5 ", 0, 0},
+        {"1.234 ", 0, 0},
+        {"05.03.2004 ", 0, 0},
+        {"2004/12/ES ", 0, 0},
+        {"1,5e3 ", 0, 0},
+        // The defaults that are not empty.
+        {"&#xff11;/2 ", VRSTA_ULOMEK, 10},
+        {"2e3 ", VRSTA_DECIMALNO, 3},
+        {"&#x263a; ", VRSTA_SMESKO, 8},
+        {"12:30:15 ", VRSTA_CAS, 8},
+    });
     EXPECT_TRUE(s->rimskoStevilo.Razpoznaj("MCMXCIX", 0, 7, 0));
     EXPECT_EQ(s->rimskoStevilo.vrednost, 1999u);
   }
@@ -186,9 +191,11 @@
   T_RAZREDIZNAKOV r{};
   r.mesta[MESTO_SMESKOOCI].niz = "X";
   RSlovnicaRezalnika g(&r);
-  EXPECT_EQ(Poskusi(g, ":) ").vrsta, 0);
-  EXPECT_EQ(Poskusi(g, "X) ").vrsta, VRSTA_SMESKO);
-  EXPECT_EQ(Poskusi(g, "OX-D ").vrsta, VRSTA_SMESKO);  // hat, nose and mouth keep their defaults
+  PreveriPrimere(g, {
+      {":) ", 0, 0},
+      {"X) ", VRSTA_SMESKO, 2},
+      {"OX-D ", VRSTA_SMESKO, 4},  // hat, nose and mouth keep their defaults
+  });
 }
 
 // Tokens that begin with a letter skip the recognizers that no letter can
@@ -198,11 +205,13 @@
   r.mesta[MESTO_STEVKA0 + 1].niz = "1l";
   r.mesta[MESTO_MINUS].niz = "m";
   RSlovnicaRezalnika g(&r);
-  EXPECT_EQ(Poskusi(g, "l2:30 ").vrsta, VRSTA_CAS);
-  EXPECT_EQ(Poskusi(g, "L2:30 ").vrsta, 0);
-  EXPECT_EQ(Poskusi(g, "m3/4 ").vrsta, VRSTA_ULOMEK);
+  PreveriPrimere(g, {
+      {"l2:30 ", VRSTA_CAS, 5},
+      {"L2:30 ", 0, 0},
+      {"m3/4 ", VRSTA_ULOMEK, 4},
+  });
   RSlovnicaRezalnika sl(&RAZREDI_ZNAKOV_SL);
-  EXPECT_EQ(Poskusi(sl, "l2:30 ").vrsta, 0);
+  PreveriPrimere(sl, {{"l2:30 ", 0, 0}});
 }
 
 // Tokens that begin with another character (a mark, a reference) are
@@ -214,7 +223,7 @@
   r.mesta[MESTO_PLUS].niz = "!";
   r.mesta[MESTO_SMESKOOCI].niz = ":&Gdot;";
   RSlovnicaRezalnika g(&r);
-  const Primer primeri[] = {
+  PreveriPrimere(g, {
       {"&Gdot;2:30 ", 0, 0},  // U+0120, kept where U+0160 is
       {"&Gdot;) ", VRSTA_SMESKO, 7},
       {"&Scaron;) ", 0, 0},
@@ -223,8 +232,7 @@
       {"&scaron;2:30 ", 0, 0},
       {"!3/4 ", VRSTA_ULOMEK, 4},
       {"?3/4 ", 0, 0},
-  };
-  PreveriPrimere(g, primeri, sizeof primeri / sizeof *primeri);
+  });
 }
 
 TEST(TokenizerVariants, ListsAndRecords) {
@@ -244,9 +252,8 @@
   EXPECT_STREQ(RAZREDI_ZNAKOV_EN.mesta[MESTO_LOCILOTISOCIC].niz, ",&#x066b; &nbsp;");
   EXPECT_STREQ(RAZREDI_ZNAKOV_EN.mesta[MESTO_DECIMALNOLOCILO].niz, ".&#x066c;");
   RSlovnicaRezalnika en(&RAZREDI_ZNAKOV_EN);
-  EXPECT_EQ(Poskusi(en, "1&#x066b;234 ").vrsta, VRSTA_DECIMALNO);
-  ASSERT_TRUE(en.decimalnoStevilo.Razpoznaj("1&#x066c;5", 0, 10, 0));
-  EXPECT_DOUBLE_EQ(en.decimalnoStevilo.vrednost, 1.5);
+  PreveriPrimere(en, {{"1&#x066b;234 ", VRSTA_DECIMALNO, 12}});
+  PreveriDecimalno(en, "1&#x066c;5", 1.5);
   for (const T_RAZREDIZNAKOV *r : {&RAZREDI_ZNAKOV_SL, &RAZREDI_ZNAKOV_EN, &RAZREDI_ZNAKOV_SQ,
                                    &RAZREDI_ZNAKOV_FR, &RAZREDI_ZNAKOV_DE, &RAZREDI_ZNAKOV_HR}) {
     for (size_t k = 0; k < STEVILO_MEST; ++k) {
